Several reply readers in the codec tests are checked against a shortened body at only one or two lengths. The new mail case tries 8 bytes, the web session key case tries 10, and the authorisation block case uses a few handmade bad blocks. A reader that accepts a body cut at some other point would pass. We want the new mail, web session key, user info, authorisation block, offline message, contact acknowledgement and single-address readers checked at every shorter length of a good body. Where a shortened body is still accepted, its contents should be checked too.

These readers take bytes from the network, so their main promise concerns bodies that end too early. The header states the rule: a field that runs past the body fails the whole reply, unless the layout says that field is optional. A test of this promise should visit each place where a body can end, because a mistake in one field shows only at the lengths that fall inside or just before that field.

The present checks sample that range instead of covering it. For new mail the only short length is 8, which holds the leading number and the sender's length but nothing of the sender. For the web session key the only short length is 10, which ends inside the key. Both checks are correct, but each leaves the other field boundaries untested.

The new mail body shows the gap with concrete numbers. It has 4 bytes of leading number, 4 plus 20 for the sender and 4 plus 10 for the subject, 42 bytes in all. Suppose ParseNewMail treated the subject as optional. At 28 bytes, where the sender is complete and the subject is wholly absent, it would return true. The present check at 8 bytes would still pass, because the sender itself is missing there. With a loop over lengths 0 to 41, the same mistake fails at 28, and the trace names that length.

I could add one or two more hand-picked lengths per reader, such as 28 here. That would repeat the weakness, because someone has to guess the interesting length each time, and the numbers go stale when a sample text changes. A loop bounded by size() needs no such arithmetic, and bodies of a few dozen bytes make it cheap. The old lengths 8 and 10 lie inside the new loops, so no existing check is lost.

The web session key needs a little care, because its key is required only when the status is 1. The body refused, with status 0 and no key, must still parse, and that check stays as it is. The loop therefore runs over the body with status 1, which is 16 bytes long. Lengths 0 to 3 lack part of the status, and lengths 4 to 15 lack some or all of the key field, so all of them must fail.

User info behaves differently, because a truncated body is not an error there. A pair that is cut short ends the list, and the pairs before it stay. The right expectation is a count that depends on the length. I build the two pairs as separate pieces, so the test can ask for the first piece's size instead of carrying a literal. The first pair takes 26 bytes and both take 51, so lengths 0 to 25 give no pairs, 26 to 50 give one, and 51 gives two. I also compare the values, so that a list of the right size with wrong contents does not pass.

The authorisation block is read from a Bytes object rather than from a pointer and a length, so each shorter form has to be a real copy of the first bytes. The handmade bad blocks cover wrong numbers and an oversized length, which truncation alone does not produce, so they stay. The new loop complements them with the two good blocks, one in code page 1251 and one in UTF-16. The wanted text is the last field in both, so a block that lacks even its final byte must be refused. The flags have to travel with each block, hence the small table.

The offline message reader has two thresholds. Below 8 bytes there is no key to delete the message by, so the packet is refused. From 8 bytes on it is accepted, and the text is whatever lies from offset 12 to the end. With the 16-byte packet in that test, a length of 11 must give the key and an empty text, 13 must give "F", and 16 must give the full four characters. The current lines check this packet only at its full length. The sample is in a one-byte code page, so each byte behind offset 12 is exactly one character, and the expected text is a simple prefix.

For the contact acknowledgement, the 8-byte sample has status 0 and id 42, with the 2A in the first byte of the id. That is useful here: a reader that assembled an id from the bytes present would return 42 from a 5-byte body. The header says the id is 0 when the body ends before it, so I expect refusal for lengths 0 to 3, and acceptance with id 0 for 4 to 7.

In the two loops that mix refused and accepted lengths, I create a fresh result object for each length. If one object were reused, a value left by an earlier length could hide a missing assignment or cause a confusing failure. Whether these readers reset an object that is used again is a separate question, and I do not want these cases to depend on its answer.

ParseAddress gets a case of its own, because it serves several one-address bodies and the same rule applies to it. Its body is probably a single length-prefixed string, which is how the codec describes its text fields. The sample address takes 4 bytes of length and 15 of text, so the complete body must yield the address, and lengths 0 to 18 must fail. I leave the limit on address length alone, since the header gives the number without saying what the reader does beyond it.

Each new loop uses SCOPED_TRACE with the current length, since a failure without that number would be hard to place. The loops that inspect contents use ASSERT for the count or the return value, so a wrong answer stops the test before it indexes a missing pair or reads a result that was never filled. Nothing outside the tests has to change: the expectations follow from the contracts in the header, and the readers are called just as they are today.

@@ -42,6 +42,22 @@
     EXPECT_EQ(L"MESSAGES.UNREAD", Text(pairs[1].first));
     EXPECT_EQ(L"3", Text(pairs[1].second));
     EXPECT_TRUE(Mrim::ParseUserInfo(nullptr, 0).empty());
+}
+
+TEST(MrimReplies, UserInfoKeepsTheWholePairsOfEveryTruncation)
+{
+    const Bytes first = Wire().Lps("MESSAGES.TOTAL").Lps16(L"12");
+    const Bytes second = Wire().Lps("MESSAGES.UNREAD").Lps16(L"3");
+    const Bytes body = Wire().Raw(first).Raw(second);
+    const std::wstring values[] = {L"12", L"3"};
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A pair counts from its last byte on; one that lacks a byte ends the list before it.
+        const size_t whole = size_t(cut >= first.size()) + size_t(cut >= body.size());
+        auto pairs = Mrim::ParseUserInfo(body.data(), cut);
+        ASSERT_EQ(whole, pairs.size());
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(values[i], Text(pairs[i].second));
+    }
 }
 
 // Megabytes of the shortest pairs: the pairs after the limit are not read (four megabytes of empty
@@ -80,8 +96,12 @@
     ASSERT_TRUE(Mrim::ParseNewMail(mail.data(), mail.size(), parsed));
     EXPECT_EQ(L"\u0418\u0432\u0430\u043D <i@example.org>", Text(parsed.sender));
     EXPECT_EQ(L"Re: \u043F\u0440\u0438\u0432\u0435\u0442", Text(parsed.subject));
-    // Eight bytes hold the leading number and the sender's length, but nothing of the sender.
-    EXPECT_FALSE(Mrim::ParseNewMail(mail.data(), 8, parsed));
+    // No field is optional, so every cut fails: at 8 bytes, which hold the leading number and the
+    // sender's length but nothing of the sender, and also where only the subject is missing.
+    for (size_t cut = 0; cut < mail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Mrim::ParseNewMail(mail.data(), cut, parsed));
+    }
 
     Bytes key = Wire().U32(1).Lps("0123abcd");
     Mrim::WebSessionKey session;
@@ -93,7 +113,11 @@
     Bytes refused = Wire().U32(0);
     ASSERT_TRUE(Mrim::ParseWebSessionKey(refused.data(), refused.size(), session));
     EXPECT_EQ(0u, session.status);
-    EXPECT_FALSE(Mrim::ParseWebSessionKey(key.data(), 10, session));
+    // The same goes for every other cut, through the status, the key's length or the key.
+    for (size_t cut = 0; cut < key.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Mrim::ParseWebSessionKey(key.data(), cut, session));
+    }
 }
 
 TEST(MrimReplies, IncomingMessageEveryTruncationFails)
@@ -140,6 +164,20 @@
     for (const Bytes& bad : {Hex("02"), Hex("02 00 00"), Wire().U32(1).Lps("a").Lps("b").Get(),
                              Wire().U32(2).Lps("a").U32(1000).Text("b").Get(), Wire().U32(0xFFFFFFFF).Get()})
         EXPECT_FALSE(Mrim::ParseAuthBlock(bad, 0, text));
+    // The text is the last field, so a good block that lacks even one byte cannot give it.
+    const struct {
+        const char* name;
+        Bytes block;
+        unsigned flags;
+    } cases[] = {{"code page 1251", good, 0}, {"UTF-16", utf16, 0x00100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut < c.block.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes shorter(c.block.begin(), c.block.begin() + cut);
+            EXPECT_FALSE(Mrim::ParseAuthBlock(shorter, c.flags, text));
+        }
+    }
 }
 
 // A request's text is the sender's own reason, kept by the anti-spam filter until a stranger answers
@@ -187,6 +225,17 @@
     Bytes whole = Wire().Raw(Hex("0102030405060708")).U32(3).Text("F: \xE0");
     ASSERT_TRUE(Mrim::ParseOfflineMessagePacket(whole.data(), whole.size(), packet));
     EXPECT_EQ(L"F: \u0430", Text(packet.text));
+    // Cut short, the packet is accepted as long as its key is whole, and its text is whatever is
+    // left from offset 12 on, one character a byte.
+    const std::wstring full = L"F: \u0430";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Mrim::OfflineMessagePacket part;
+        ASSERT_EQ(cut >= 8, Mrim::ParseOfflineMessagePacket(whole.data(), cut, part));
+        if (cut < 8) continue;
+        EXPECT_EQ(0x08, part.key[7]);
+        EXPECT_EQ(full.substr(0, cut > 12 ? cut - 12 : 0), Text(part.text));
+    }
 }
 
 TEST(MrimReplies, UserStatusWithAndWithoutItsTail)
@@ -219,4 +268,24 @@
     Bytes eight = Hex("00 00 00 00 2A 00 00 00");
     ASSERT_TRUE(Mrim::ParseContactAck(eight.data(), eight.size(), ack));
     EXPECT_EQ(42u, ack.id);
-}
+    // The status is needed whole. The id's first byte is 2A, so a reader that made an id of the
+    // bytes present would give 42 from five bytes on.
+    for (size_t cut = 0; cut < eight.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Mrim::ContactAck part;
+        ASSERT_EQ(cut >= 4, Mrim::ParseContactAck(eight.data(), cut, part));
+        EXPECT_EQ(0u, part.id);
+    }
+}
+
+TEST(MrimReplies, AddressEveryTruncationFails)
+{
+    Bytes body = Wire().Lps("bob@example.org");
+    CZELString address;
+    ASSERT_TRUE(Mrim::ParseAddress(body.data(), body.size(), address));
+    EXPECT_EQ(L"bob@example.org", Text(address));
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Mrim::ParseAddress(body.data(), cut, address));
+    }
+}
